Writing a grid as .flt produces the complete body before anything tries the header. If the header or projection cannot be written, for example because the old .hdr is read-only, a large grid costs a full write whose result is then thrown away. A header that cannot be written should fail the write before any body values go out. Report texts, the final status, and the rule that the files replace the old ones together should stay as they are. If header and body would both fail, reporting just the header failure is fine.

The writer opens the body, switches a grid held on disk to row access, writes and closes the body, and only then calls WriteGridHeader. The header is tiny and the body can be huge, so the cheap step that may refuse comes after the expensive one. Nothing wrong reaches the user's files, because the commit is last. The cost is wasted time and disk traffic, and a failure that shows up late.

WriteGridHeader can refuse for reasons that are already settled before the first body value is written. Its target may be a read-only file or a folder, the projection file may be blocked in the same way, and a cell size that does not read back as a positive number is probably refused too. None of these depend on the body.

Take a grid of doubles with 20,000 columns and 20,000 rows, whose .hdr already exists and is read-only. The output values are 4-byte reals, so the present code writes 1,600,000,000 bytes, closes the unit, calls WriteGridHeader, finds a nonzero status and reports "writeHeader failed". With the header step placed before WriteGridBody, the same call gives the same report and the same final status of -1, and no body value is written.

The simplest idea is to test the likely causes up front, with StagingRefusal on the two names and CellsizeHeaderText on the cell size. I decide against it. That would copy the header writer's rules into this function, and the copy would go stale as soon as the header writer gained another reason to refuse. Running the real header step early covers every reason it has, and its own reports stay the same.

I also do not want the header step to come before the body is staged. StagedFiles moves its files in the order they were staged, and today the body comes first. If I stage and open the body, then prepare row access, then write the header, the commit order stays body, header, projection. An open failure and a "setRowAccess failed" are still found before any header trouble, as they are now.

The new order means the body unit is open while the header is written. WriteGridHeader probably takes its own unit through GetFreeUnit, which skips units that are open, so the two should not collide. What does change is cleanup: a header failure now has to close the body unit, which was already closed at that point before. A second hand-written CloseUnit beside the one in the row access branch would be easy to forget the next time a step is inserted.

UnitCloser exists for this, so I take one right after the successful open. It has to be declared after the staged set, because destruction runs in reverse order: the body file is then closed before its temporary is removed. The normal path still calls Close explicitly and tests the result, because an error that appears only at closing must count as a failed write. After that call the closer has nothing left to do.

The other thing that makes the reordering awkward is grid.status. The function sets it to -1, SetRowAccess overwrites it, the code puts -1 back on both outcomes, WriteGridHeader overwrites it again, and the commit branch has to restore -1 once more. If I only moved the header block, the status would be 0 throughout the body write, and both body failure branches would return with a status that claims success.

I could add another -1 after the header step, but that extends the pattern that causes the trouble. Instead the work moves into WriteFltFiles, which returns whether the files are in place, and WriteFlt turns that answer into 0 or -1 in a single assignment. Whatever the intermediate steps leave in the status no longer matters to the caller. WriteFlt keeps its signature, so the typed entry points call it as before.

Two steps can still answer only through the status, so a small StepSucceeds sets it to -1, runs the step and compares the result with 0. Starting from -1 matters for the header step on a grid held on disk, because SetRowAccess has just left 0 there. The present code also hands -1 to WriteGridHeader, so a step that gave up without touching the status would still be taken as failed.

As a second example, take a grid held on disk without row access, whose header is fine but whose body write fails. Today the status goes from -1 to 0 in SetRowAccess, back to -1, and stays there when bodyError is nonzero. Afterwards it is 0 once the header step succeeds, WriteFltFiles reports code 4 with the body's path and returns false, and WriteFlt stores -1. The caller gets the same report and the same status.

One outcome does differ. When both the header and the body would fail, as on a disk with no room at all, the user now gets the header's report and "writeHeader failed", where the body's code 4 came first before. The status is -1 in both cases. I accept that, since the header failure is just as real and is found sooner. A disk that has room for the header but not for the body still ends with the body's report.

The silent refusal of a 1-byte grid without values has to survive. That branch only changes its return, and reportMissing still decides whether anything is printed. The comment at the top of the file describes the order of the steps and says that outcomes travel in grid.status, so it has to be rewritten along with the code. The remark about restoring the status before the commit report goes away with the assignment it explains.

A test should put a folder or a read-only file in the place of the .hdr, write a grid over an earlier .flt, and check that the status is -1, the old body is unchanged and no unit stays open. Unit leakage is the new risk here, so comparing GetFreeUnit before and after the failed call is worth the extra line. A second test should make the body fail after a good header and expect -1, because that is the path where a leftover 0 would do harm. An ordinary write from memory and one from a scratch file should still end with 0 and the same files.

@@ -1,10 +1,13 @@
 /*
  * Writes a grid of one of six element types as a raster of 4-byte reals, through one template that
  * the typed entry points share. Control runs in a fixed order: check for values, stage and open
- * the body, switch a disk-held grid to row access, write and close the body, add the header,
- * commit. The staged set is passed along that path and committed last, so an earlier return never
- * reaches the commit. Outcomes travel in grid.status, which the helpers called on the way also
- * set.
+ * the body, switch a disk-held grid to row access, write the header, write and close the body,
+ * commit. The header is small and the body may be gigabytes, so a header that cannot be written
+ * ends the work before any body value is written. The staged set is passed along that path and
+ * committed last, so an earlier return never reaches the commit.
+ *
+ * The steps hand their outcome on as a bool. The helpers called on the way use grid.status for
+ * answers of their own; the status a caller finds is set in one place, at the end of WriteFlt.
  */
 #include "grid/io/flt_write.h"
 
@@ -40,17 +43,27 @@
   else return {"WritefltI1 in Grid_Modul", "i1Array", false};
 }
 
+// Runs a step that answers through grid.status and tells whether it succeeded. The status is -1
+// when the step starts, so the 0 of an earlier step is never taken for the answer of this one.
+template <class T, class Step>
+bool StepSucceeds(TypedGrid<T>& grid, Step step) {
+  grid.status = -1;
+  step();
+  return grid.status == 0;
+}
+
+// Writes body, header and projection and moves them into place together. False when they are not
+// in place, after a report (a grid without values may be refused silently, see reportMissing).
+// grid.status is left as the last step set it; WriteFlt gives it its final value.
 template <class T>
-void WriteFlt(TypedGrid<T>& grid, std::string_view fileName,
-              const std::optional<ProvenanceRecord>& provenance) {
+bool WriteFltFiles(TypedGrid<T>& grid, std::string_view fileName,
+                   const std::optional<ProvenanceRecord>& provenance) {
   constexpr FltWriterTexts texts = TextsOf<T>();
-  // Failure is assumed from the start, so a plain return is enough to signal it.
-  grid.status = -1;
   if (!HasData(grid)) {
     if (texts.reportMissing) {
       Report({.calledFrom = texts.source, .custom1 = "Grid does not exist"});
     }
-    return;
+    return false;
   }
 
   // Trailing blanks go before the extension is added: "dem  " gives "dem.flt", not "dem  .flt".
@@ -69,50 +82,54 @@
   if (openError != 0) {
     Report({.code = 2, .calledFrom = texts.source, .fileName = path});
     WriteMessage("Error code: ", {.i4Value = openError});
-    return;
+    return false;
   }
-  // SetRowAccess answers through grid.status and so overwrites the -1 set above. It is put back on
-  // both outcomes, because the body is still to be written.
-  if (grid.onDisk && !grid.rowAccess()) {
-    grid.SetRowAccess();
-    if (grid.status != 0) {
-      grid.status = -1;
-      Report({.calledFrom = texts.source, .custom1 = "setRowAccess failed"});
-      CloseUnit(unit);
-      return;
-    }
-    grid.status = -1;
+  // Declared after staged and so destroyed before it: when a step below fails, the body is closed
+  // first and its temporary file removed afterwards.
+  UnitCloser bodyUnit(unit);
+
+  if (grid.onDisk && !grid.rowAccess() &&
+      !StepSucceeds(grid, [&] { grid.SetRowAccess(); })) {
+    Report({.calledFrom = texts.source, .custom1 = "setRowAccess failed"});
+    return false;
+  }
+
+  // Before the body, so that a header or projection that cannot be written costs no body write.
+  // Takes the bare fileName rather than path, and adds to the same staged set; the body was staged
+  // first and is still the first file that Commit moves.
+  if (!StepSucceeds(grid, [&] { WriteGridHeader(grid, fileName, provenance, staged); })) {
+    Report({.calledFrom = texts.source, .custom1 = "writeHeader failed"});
+    return false;
   }
 
   const int bodyError = WriteGridBody<float>(grid, unit, texts.source);
-  // Closed before either result is examined, so the unit is released on every path and an error
-  // that shows only at closing still counts.
-  const int closeError = CloseUnit(unit);
+  // Closed here rather than by the closer's destructor, so that an error that shows only at
+  // closing still counts, and so that the file is complete before it is moved.
+  const int closeError = bodyUnit.Close();
   if (bodyError == kBodyNoMemory) {
     Report({.code = 200, .calledFrom = texts.source, .objectName = texts.bufferName});
-    return;
+    return false;
   }
   if (bodyError != 0 || closeError != 0) {
     Report({.code = 4, .calledFrom = texts.source, .fileName = path});
-    return;
+    return false;
   }
 
-  // Takes the bare fileName rather than path, and adds to the same staged set. Success is read
-  // from grid.status, which must be 0 afterwards to go on.
-  WriteGridHeader(grid, fileName, provenance, staged);
-  if (grid.status != 0) {
-    grid.status = -1;
-    Report({.calledFrom = texts.source, .custom1 = "writeHeader failed"});
-    return;
+  // The report names the file that Commit gives in failed.
+  if (std::string failed; staged.Commit(&failed) != 0) {
+    Report({.code = 4, .calledFrom = texts.source, .fileName = failed});
+    return false;
   }
-  // The header step has left the status at 0, so a failed commit must set it back to -1. The
-  // report names the file that Commit gives in failed.
-  if (std::string failed; staged.Commit(&failed) != 0) {
-    grid.status = -1;
-    Report({.code = 4, .calledFrom = texts.source, .fileName = failed});
-    return;
-  }
-  grid.status = 0;
+  return true;
+}
+
+// The writer behind every entry point. The steps leave answers of their own in grid.status (a
+// written header leaves 0 even when the body then fails), so the outcome is stored last.
+template <class T>
+void WriteFlt(TypedGrid<T>& grid, std::string_view fileName,
+              const std::optional<ProvenanceRecord>& provenance) {
+  const bool written = WriteFltFiles(grid, fileName, provenance);
+  grid.status = written ? 0 : -1;
 }
 
 }  // namespace
